The letter tests compare whole composed letters only in Polish. The English letters are checked for their draws and for leftover Polish words, so an English letter that loses the request, swaps its motivation and closing, or does not end with the signer could go unnoticed.

Please check the layout of the English letters for every kind of letter the builders compose: plain and envelope applications from people and institutions, the spy report, the staff note, and both kinds of opinion. Amounts should be covered in the envelope letters, and institution letters must still carry no motivation. The Polish checks stay as they are.

The comment at the top of the tests states the present division of work. Polish letters are compared as composed text, together with the list of draw ranges, while the English catalogue is checked to make the same draws and to keep no Polish words. Those two English checks say which random numbers are taken and which words are absent. Neither of them says where a drawn piece ends up in the letter.

That matters because a layout fault leaves both properties intact. Suppose an English application draws greeting, motivation, closing, first name and surname from the ranges 7, 5, 3, 9 and 9, but joins the closing before the motivation. The list of ranges is unchanged and no Polish word appears. A letter that drops the request sentence behaves the same way, since the request is passed in and not drawn.

`Letters.h` says that every piece is drawn first and that the letter is joined afterwards, with the catalogue giving the words. So the English layout is probably shared with the Polish one today, and I expect the new checks to pass. Their value is in keeping it so: a later change that treats one language specially has to keep the order.

The obvious approach is to write out the full English letters, as the Polish tests do. I decide against it, because it would tie these tests to the exact English wording, and any polish to a translated sentence would break several letters at once. What I want to pin is the position of each piece, and the pool functions can already supply the wording.

So I compare against the pieces themselves. A small helper, `Variant`, scripts one draw and returns what a pool function gives for that index in a given catalogue. `Person` does the same for the signer with two draws, because `RandomPersonName` takes a first name and then a surname and has no catalogue parameter. The expected values then follow the catalogue without repeating it.

The order check is a second helper, `OutOfPlace`. It searches for each piece from the end of the previous one, requires the first piece to open the text, and requires the last one to finish it. It returns the first piece that breaks the rule, or an empty string when all are in place. Returning the piece instead of a bool means that a failed `EXPECT_EQ` prints the wording that is missing or misplaced.

A short example shows the behaviour. For a letter made of "Hello.", "A request.", "Bye." and "Signer" in that order, the helper returns an empty string. If I expect "Bye." before "A request.", it finds "Bye.", then looks for the request after it, fails, and returns "A request.". If I leave "Signer" out of the expected list, the text continues after "Bye.", so "Bye." is returned.

A checker that always answers with an empty string would make every new expectation pass. For that reason the helper gets its own test with five cases: a correct letter, a missing piece, two swapped pieces, extra text at the front and extra text at the end. These use plain made-up sentences, so they depend on no catalogue.

For the application letter I reuse the all-zero script of the surrounding test. Under the present lines only the Polish text is compared there. With the new lines the English letter must also open with greeting 0, then hold the request, motivation 0 and closing 0, and end with person 0, 0. The request is the same `S` in both languages, since the builder only receives it as a string.

The envelope letter uses draws 6, 4, 2, 1 and 2 with the amount 1099. In Polish that amount reads 1 099 zł, while in English it has to read PLN 1,099. I place it as a piece between motivation 4 and closing 2, so the check covers both its form and its position. The amount 100 is the other interesting value, because it has no separator in Polish, and the English letter should likewise say PLN 100.

Institution letters have one more property worth holding, which the name of their test states: they have no motivation. The Polish ranges 7, 3 and 6 show that none is drawn, but a sentence written in without a draw would not show in that list. I therefore look for every entry of `EN.motivations` in both English institution letters and expect none. The envelope variant with 10999 must show PLN 10,999 between the request and closing 0.

The spy report and the staff note are short, so the rule that the last piece ends the text does most of the work there. The question or sentence passed in must come last, after the greeting and, for the spy report, after report 3. I pass English sentences to them, although the builders should not care about the language of that argument.

The opinion letter is the one template whose number of draws varies. With a first draw of 0 a person signs and five draws are taken; with 3 an institution signs and four are taken. I keep one English check beside each Polish one, with the same scripts, so praise 2 must be followed by person 6, 5 and insult 1 by company 4. If English read the signer draw differently, the letter would end with the wrong signature.

The separators between pieces remain outside this check: it fixes sequence, beginning and end, not the number of blank lines. That seems the right strength for a translation, since the Polish comparisons already hold the exact spacing. All existing expectations stay untouched, and the opening comment has to mention the new property so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * each real draw; Ranges turns that record into a list. The tests compare both the composed text
  * and that list, so they hold the chosen variants and also the number and order of draws. The
  * English catalogue is then checked to make exactly the draws of the Polish one and to keep no
- * Polish words.
+ * Polish words, and each English template to put the pieces it draws in the order of the Polish
+ * letter.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,46 @@
 // greeting and a blank line.
 const std::string S = "Prośba.";
 const TextCatalogue& PL = Texts(Language::Polish);
+
+// One variant of a pool, by its index, as a letter would draw it.
+std::string Variant(std::string (*pick)(const TextCatalogue&, RandomSource&), const TextCatalogue& t, int index) {
+    ScriptedRandom rng({static_cast<double>(index)});
+    return pick(t, rng);
+}
+
+// The person who signs when the first name and the surname are drawn with these indexes.
+std::string Person(int firstName, int surname) {
+    ScriptedRandom rng({static_cast<double>(firstName), static_cast<double>(surname)});
+    return RandomPersonName(rng);
+}
+
+// Checks the layout of a letter: the first piece opens the text, each next one comes after the
+// piece before it, and the last one ends the text. Returns the first piece that does not fit, or
+// "" when all are in place. At least one piece must be given.
+std::string OutOfPlace(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t end = 0;  // of the piece found last
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i], end);
+        if (found == std::string::npos) return pieces[i];
+        if (i == 0 && found != 0) return pieces[i];
+        end = found + pieces[i].size();
+    }
+    if (end != text.size()) return pieces.back();
+    return "";
+}
 }  // namespace
+
+TEST(Letters, OutOfPlaceNamesTheFirstPieceThatDoesNotFit) {
+    const std::string letter = "Hello.\r\n\r\nA request.\r\n\r\nBye.\r\nSigner";
+    EXPECT_EQ(OutOfPlace(letter, {"Hello.", "A request.", "Bye.", "Signer"}), "");
+    // A piece the letter lacks.
+    EXPECT_EQ(OutOfPlace(letter, {"Hello.", "A request.", "A reason.", "Signer"}), "A reason.");
+    // Two pieces the other way round: the request is not found after the closing.
+    EXPECT_EQ(OutOfPlace(letter, {"Hello.", "Bye.", "A request.", "Signer"}), "A request.");
+    // Something stands before the first piece, or after the last one.
+    EXPECT_EQ(OutOfPlace(letter, {"A request.", "Bye.", "Signer"}), "A request.");
+    EXPECT_EQ(OutOfPlace(letter, {"Hello.", "A request.", "Bye."}), "Bye.");
+}
 
 TEST(Letters, ApplicationWithAllZeroDraws) {
     ScriptedRandom rng;
@@ -42,6 +82,14 @@
     // The draws are a greeting out of 7, a motivation out of 5, a closing out of 3, then the
     // signer's first name and surname out of 9 each. Value 0 of every draw gives the text above.
     EXPECT_EQ(Ranges(rng), (std::vector<int>{7, 5, 3, 9, 9}));
+
+    // The English letter is laid out the same way, from variant 0 of each of its own pools.
+    const TextCatalogue& EN = Texts(Language::English);
+    ScriptedRandom english;
+    EXPECT_EQ(OutOfPlace(ApplicationLetter(EN, english, S),
+                         {Variant(RandomGreeting, EN, 0), S, Variant(RandomMotivation, EN, 0),
+                          Variant(RandomClosing, EN, 0), Person(0, 0)}),
+              "");
 }
 
 TEST(Letters, PersonNameDrawsFirstNameThenSurname) {
@@ -65,6 +113,20 @@
     ScriptedRandom zeros;
     // An amount under a thousand gets no separator: 100 stays 100.
     EXPECT_NE(EnvelopeLetter(PL, zeros, S, 100).find("kopertę z 100 zł licząc"), std::string::npos);
+
+    // In English the money stands in the same place, between the motivation and the closing.
+    const TextCatalogue& EN = Texts(Language::English);
+    ScriptedRandom english({6, 4, 2, 1, 2});
+    EXPECT_EQ(OutOfPlace(EnvelopeLetter(EN, english, S, 1099),
+                         {Variant(RandomGreeting, EN, 6), S, Variant(RandomMotivation, EN, 4), "PLN 1,099",
+                          Variant(RandomClosing, EN, 2), Person(1, 2)}),
+              "");
+    // Under a thousand there is no separator in English either.
+    ScriptedRandom englishZeros;
+    EXPECT_EQ(OutOfPlace(EnvelopeLetter(EN, englishZeros, S, 100),
+                         {Variant(RandomGreeting, EN, 0), S, Variant(RandomMotivation, EN, 0), "PLN 100",
+                          Variant(RandomClosing, EN, 0), Person(0, 0)}),
+              "");
 }
 
 TEST(Letters, InstitutionLettersHaveNoMotivation) {
@@ -82,6 +144,24 @@
               "Panie prezesie.\r\n\r\nProśba.\r\n\r\nDo podania dołączam kopertę z 10 999 zł licząc na Pana pomoc "
               ":)\r\n\r\nPozdrawiam!\r\nAgencja towarzyska \"Laska\"");
     EXPECT_EQ(Ranges(env), (std::vector<int>{7, 3, 6}));
+
+    // The same two scripts in English: the company ends the letter, and the money comes between
+    // the request and the closing.
+    const TextCatalogue& EN = Texts(Language::English);
+    ScriptedRandom english({3, 1, 5}), englishEnv({4, 0, 2});
+    const std::string plain = InstitutionLetter(EN, english, S);
+    const std::string bribe = InstitutionEnvelopeLetter(EN, englishEnv, S, 10999);
+    EXPECT_EQ(OutOfPlace(plain, {Variant(RandomGreeting, EN, 3), S, Variant(RandomClosing, EN, 1),
+                                 Variant(RandomCompanyName, EN, 5)}),
+              "");
+    EXPECT_EQ(OutOfPlace(bribe, {Variant(RandomGreeting, EN, 4), S, "PLN 10,999", Variant(RandomClosing, EN, 0),
+                                 Variant(RandomCompanyName, EN, 2)}),
+              "");
+    // The ranges cannot show a motivation put in without a draw, so look for each of them.
+    for (const char* motivation : EN.motivations) {
+        EXPECT_EQ(plain.find(motivation), std::string::npos) << motivation;
+        EXPECT_EQ(bribe.find(motivation), std::string::npos) << motivation;
+    }
 }
 
 TEST(Letters, SpyReportAndStaffNote) {
@@ -96,6 +176,16 @@
     EXPECT_EQ(StaffNote(PL, note, "Zdanie."), "Panie dyrektorze.\r\n\r\nZdanie.");
     // A staff note draws its greeting and nothing else.
     EXPECT_EQ(Ranges(note), (std::vector<int>{7}));
+
+    // In English, too, the text passed in ends the letter.
+    const TextCatalogue& EN = Texts(Language::English);
+    ScriptedRandom english({5, 3});
+    EXPECT_EQ(OutOfPlace(SpyReportMemo(EN, english, "A question?"),
+                         {Variant(RandomGreeting, EN, 5), Variant(RandomSpyReport, EN, 3), "A question?"}),
+              "");
+    ScriptedRandom englishNote({2});
+    EXPECT_EQ(OutOfPlace(StaffNote(EN, englishNote, "A sentence."), {Variant(RandomGreeting, EN, 2), "A sentence."}),
+              "");
 }
 
 TEST(Letters, OpinionLetterSignedByAPersonTakesFiveDraws) {
@@ -106,6 +196,13 @@
               "Szanowny panie kierowniku.\r\n\r\nPozdrowienia w imieniu zadowolonych abonentów z "
               "Lamerowa.\r\n\r\nZbyszek Sraczka");
     EXPECT_EQ(Ranges(rng), (std::vector<int>{5, 7, 4, 9, 9}));
+
+    // The same script in English: the praise, then the same person.
+    const TextCatalogue& EN = Texts(Language::English);
+    ScriptedRandom english({0, 1, 2, 6, 5});
+    EXPECT_EQ(OutOfPlace(OpinionLetter(EN, english, Opinion::Praise),
+                         {Variant(RandomGreeting, EN, 1), Variant(RandomPraise, EN, 2), Person(6, 5)}),
+              "");
 }
 
 TEST(Letters, OpinionLetterSignedByAnInstitutionTakesFour) {
@@ -117,6 +214,14 @@
               "Panie kierowniku.\r\n\r\nChciałbym wyrazić moją opinię na temat waszej firmy. Oto "
               "ona:\r\nBłeeeeeeee\r\nJednym słowej jesteście do niczego.\r\n\r\nZarząd szaletów publicznych");
     EXPECT_EQ(Ranges(rng), (std::vector<int>{5, 7, 5, 6}));
+
+    // The same script in English: the insult, then the English name of the same institution.
+    const TextCatalogue& EN = Texts(Language::English);
+    ScriptedRandom english({3, 0, 1, 4});
+    EXPECT_EQ(OutOfPlace(OpinionLetter(EN, english, Opinion::Insult),
+                         {Variant(RandomGreeting, EN, 0), Variant(RandomInsult, EN, 1),
+                          Variant(RandomCompanyName, EN, 4)}),
+              "");
 }
 
 TEST(Letters, EveryPoolEntryIsReachable) {
